The kernel tests barely check the FSDs at which one set should count alone. The infinite-FSD check reads a result that may be empty and ignores which sets it names. The largest tabulated FSD and a near share of zero are not checked. Pin these cases, so that a regression fails cleanly.

Beyond the largest set, BracketFsd pairs the 250 cm set with the parallel one, and the existing expectations check a point inside that stretch, where the near share is 250/400. The infinite FSD gets a single line, which dereferences the returned std::optional directly and compares only NearWeight with 0.0. If BracketFsd ever returned an empty optional there, the test would have undefined behaviour instead of a readable failure. The line also says nothing about the sets: a bracket with FarFsd equal to 250 and a weight of 0 would pass, although the calculation would then use the 250 cm kernels for a parallel beam.

I keep the result in a variable, guard it with ASSERT_TRUE as is done for other brackets, and check all three fields. For kInfinity these are NearFsd 250, FarFsd infinity and NearWeight exactly 0. The other end of the same stretch is the FSD of 250 itself, where the contract promises that set alone, so I expect NearFsd 250 and NearWeight exactly 1. I leave FarFsd unchecked at 250, because a far set with no share does not affect the kernels and the contract does not single out its value there.

The same asymmetry exists in InterpolatedKernelSource. A near weight of 1.0 is compared with the near set bit for bit at each node energy, but a near weight of 0.0, which is what an infinite FSD yields, has no such comparison beside it. The documented mix is nearWeight times near plus (1 - nearWeight) times far. With a weight of 0.0 and finite kernels, this is 0 plus the far value, so exact equality is the right expectation and no tolerance is needed.

I considered only adding the missing guard, but that would still let a wrong far set through. Checking the bracket and the mixing separately also shows which of the two is at fault when something breaks. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -45,7 +45,18 @@
     EXPECT_EQ(beyond->NearFsd, 250.0);
     EXPECT_EQ(beyond->FarFsd, kInfinity);
     EXPECT_NEAR(beyond->NearWeight, 250.0 / 400.0, 1e-15);
-    EXPECT_EQ(BracketFsd(kSets, kInfinity)->NearWeight, 0.0);
+
+    // Each end of that stretch takes one set alone: the largest at its own FSD,
+    // the parallel set for a parallel beam.
+    const auto largest = BracketFsd(kSets, 250.0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->NearFsd, 250.0);
+    EXPECT_EQ(largest->NearWeight, 1.0);
+    const auto parallel = BracketFsd(kSets, kInfinity);
+    ASSERT_TRUE(parallel);
+    EXPECT_EQ(parallel->NearFsd, 250.0);
+    EXPECT_EQ(parallel->FarFsd, kInfinity);
+    EXPECT_EQ(parallel->NearWeight, 0.0);
 }
 
 TEST(FocusKernels, NothingBelowTheSmallestSetOrForAnFsdThatIsNotOne) {
@@ -75,6 +86,11 @@
     InterpolatedKernelSource whole(nearSource, farSource, 1.0);
     for (int e = 10; e <= 150; e += 5)
         EXPECT_TRUE(whole.Kernel(e) == near->Kernel(e)) << e << " keV";
+
+    // A parallel beam leaves the near set no share: the far set, as exactly.
+    InterpolatedKernelSource none(nearSource, farSource, 0.0);
+    for (int e = 10; e <= 150; e += 5)
+        EXPECT_TRUE(none.Kernel(e) == far->Kernel(e)) << e << " keV";
 }
 
 // A medium has sets at FSDs of its own: its folder says which, rising,
